When a JSON text is refused for being nested too deeply, the message says only which limit was exceeded. The other parse errors give a line and column, so this is the one error that leaves an author searching a long file for the offending bracket. Please make the depth error start with the line and column of the bracket that goes past the limit, in the same form that out-of-range numbers already use. The wording about the limit should stay as it is after that, and the texts that are accepted or refused should not change.

The depth check sits in Open, which compares open_.size() with maxDepth_ before it adds the container. When the limit is reached, it sets error_ to "nested deeper than N levels" and returns false. That return value ends the parse without a parse_error callback, so nothing later can add a position to the message. In parse_error, by contrast, a syntax error keeps the library's own text, which carries its place, and any other error gets a place from PlaceOf. The depth error is therefore the only one that leaves the place out.

The gap matters because the limit is mostly hit by accident, for example by a stray run of brackets or by badly generated data. ParseSettingsObject puts the file name in front of a message, but a file name alone does not help much in a long file. The declaration of ParseJson also promises a message saying where the text is wrong, with line and column where known, and here the position can be worked out from the text.

The obstacle is that Open does not know the offset. The library's event for an opening bracket passes an element count, not a position, and Open receives only the empty container. The builder does hold the whole text in text_, however, and it knows the limit. I can therefore find the bracket by walking the text from the start, counting openings and closings, and stopping at the opening bracket met when the depth already equals the limit. This happens only once, on the failing path, so accepted documents pay nothing for it.

I considered describing the place as a path of keys and indexes instead. That would need extra bookkeeping for every open container, and near a limit of 100 levels the path itself would be hard to read. A line and column match what the other errors say, and an editor can jump straight to them. Switching to the library's own document parser to get positions is no better, because the depth limit depends on these callbacks.

The walk can be simple because the parser has already accepted everything before the refused bracket. Strings there are closed and brackets match, so the depth counter cannot drop below zero. The one real trap is a bracket inside a string, including a string that contains an escaped quote. The walk therefore tracks whether it is inside a string and skips the character after each backslash. For a \u escape it skips only the u, which is enough, since the hex digits that follow can be neither quotes nor backslashes.

Take an object with key "a" whose value stands on the second line as two spaces followed by [[1]], with a limit of 2. The object is level one, the first array is level two, and the second array is refused. Today the message is "nested deeper than 2 levels". With the change it is "line 2, column 4: nested deeper than 2 levels". On a single line, ["[[", [[1]]] with the same limit should give column 9; a walk that counted brackets inside the string would wrongly answer column 4.

The out-of-range case in parse_error already joins PlaceOf, a colon and the message. I will move that joining into a small member, At, and use it from both callbacks, so the two errors cannot drift into different forms. The out-of-range text comes out exactly as before, and syntax errors still go through PlainMessage alone. The comment at the top of the file should also mention that errors carry a place.

The visible difference for callers is the new start of the depth message. Any test that compares that whole message has to be checked, while a search for the "nested deeper than" wording still succeeds. New tests should pin down the two inputs above, a string with an escaped quote before the deep bracket, and sibling arrays that close again, such as [[1],[2],[[3]]] with a limit of 2, which should report column 11. A limit of 0 is worth a case as well: a lone opening bracket should then be reported at line 1, column 1.

@@ -2,8 +2,8 @@
  * Parses JSON text into a document or an error message, with a limit on nesting depth, and offers
  * helpers for settings files. ParseJson feeds the text to the JSON library's event parser, whose
  * callbacks land in DocumentBuilder; a callback that returns false stops the parse, and the
- * builder has set its error by then. ParseSettingsObject builds on that and adds the file name to
- * messages.
+ * builder has set its error by then. Each such error names the line and column where the text goes
+ * wrong. ParseSettingsObject builds on that and adds the file name to messages.
  */
 #include "platform/content/JsonDocument.h"
 
@@ -27,6 +27,33 @@
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t column = lineStart == std::string_view::npos ? before.size() : before.size() - lineStart - 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column + 1);
+}
+
+/// The offset of the first bracket that opens a container deeper than maxDepth. The parser must
+/// have accepted the text before that bracket, so strings are closed and brackets match there.
+std::size_t OffsetPastDepth(std::string_view text, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == maxDepth) {
+                return i;
+            }
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
 }
 
 /// The parser's message without its "[json.exception.<kind>.<id>] " prefix.
@@ -73,7 +100,7 @@
         // names where their token starts.
         error_ = dynamic_cast<const Json::parse_error*>(&error) != nullptr
                      ? PlainMessage(error)
-                     : PlaceOf(text_, position - std::min(position, token.size())) + ": " + PlainMessage(error);
+                     : At(position - std::min(position, token.size()), PlainMessage(error));
         return false;
     }
 
@@ -97,11 +124,18 @@
         return &slot;
     }
 
+    // A message that has no place of its own, with the place of a byte offset put in front.
+    std::string At(std::size_t offset, const std::string& message) const {
+        return PlaceOf(text_, offset) + ": " + message;
+    }
+
     bool Open(Json container) {
         // With a limit of 2, "[[" is accepted and a third bracket is refused. Returning false ends
-        // the parse without a parse_error callback, so the message is set here.
+        // the parse without a parse_error callback, so the message is set here. The event does not
+        // say where the bracket is, so the text is searched for it.
         if (open_.size() >= maxDepth_) {
-            error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error_ = At(OffsetPastDepth(text_, maxDepth_),
+                        "nested deeper than " + std::to_string(maxDepth_) + " levels");
             return false;
         }
         // The pointer stays valid while the container is open, since its parent gains no new
